layer_tile_region and layer_tile_create behave badly when one of their numeric arguments cannot be read and the error is thrown as a script exception. layer_tile_region may already have stored some of the four numbers, so a script that catches the error is left with a tile whose source region mixes old and new values. layer_tile_create has already taken a tile element that is then neither placed on a layer nor given back. After such an error, an existing tile should keep its whole old region, and a failed creation should leave no stray element. Calls with usable arguments must behave as before.

Both functions go wrong for the same reason: they read arguments while they are already changing something. In layer_tile_region, each Arg_GetInt32 result goes straight into the tile, first xo, then yo, width and height. In layer_tile_create, NewTileElement runs first, and the seven remaining arguments are then read one by one into the new element.

That would be harmless if a reader always returned. The readers report a value of the wrong kind through VM_Error, however, and once the variable-name tables exist and the throw hook is installed, an error on the main thread is thrown as a script exception. Control then leaves the builtin at the failing read, and whatever was done before that read stays done.

Take a tile whose region is 0, 0, 16, 16 and a call of layer_tile_region with that tile and the values 8, 16, 32 and undefined. Undefined is probably refused by Arg_GetInt32, as the readers usually treat it as a wrong type. Under the present lines xo becomes 8, yo becomes 16 and width becomes 32 before the fourth read throws, so the tile ends up with 8, 16, 32, 16. Nobody asked for that region, and a script that catches the exception goes on drawing it. With the new lines the fourth read throws while the numbers are still in a local value, and the tile keeps 0, 0, 16, 16.

For layer_tile_create, take a layer that exists, x 64, y 96 and undefined as the sprite. Today the element is fetched first, and the sprite is the first argument read after that, so the throw happens while t is the only pointer to the element. It never reaches the manager, so it belongs to no layer, and nothing returns it to its pool. One lost record is small, but a script that retries in every step loses one each time. With the new order the same call throws before NewTileElement runs, so there is nothing to lose. The present comment says that the early returns have no element to release, which is true of the returns but overlooks this way out.

The remedy is to read everything first and only then make or change the tile. The alternative would be to keep the present order and clean up afterwards, with a catch block or a guard object that calls FreeElement in the create case. I decide against that for two reasons. It relies on the hook throwing an ordinary C++ exception that unwinds the stack, whereas all I know for certain is that the hook does not return. It would also do nothing for layer_tile_region, which would need a saved copy of the old region to restore. Reading first solves both cases without any clean-up code.

Both builtins take the region as four consecutive arguments in the same order, starting at index 1 in layer_tile_region and at index 4 in layer_tile_create. I therefore add a small TileRegion struct with two helpers. ReadRegion takes the index of the first argument and returns the four numbers without touching a tile. StoreRegion copies them with plain assignments, so it cannot stop halfway. Keeping the two steps in separate functions makes the rule hard to break by accident, because the function that can fail has no tile to write to.

The order of the reads matters to scripts, since the first unusable argument decides which error they get. Today layer_tile_create reads the sprite at index 3 before x and y, and then the region. I keep exactly that order with the locals sprite, x and y, followed by ReadRegion. ReadRegion assigns its fields in separate statements, so the reads go xo, yo, width, height as they do now. I also record the order in the comment that lists the arguments, because it differs from the order in which they are passed and someone might tidy it up later.

I leave the lookups where they are. It would be tempting to read the numbers of layer_tile_region before looking for the tile, but a call that names no tile returns quietly today, even when the other arguments are bad, and reading first would turn that into an error. The layer lookup in layer_tile_create likewise stays ahead of the other reads, so a missing layer still gives the warning and the early return.

There is also the situation in which the error is only shown and the reader returns its failure value. In that case today's code stores the failure value and carries on, and the new code does the same, because ReadRegion passes on whatever the reader returned. Refusing the call there would need a way to ask a reader whether it failed, and it would alter results that have nothing to do with the half-finished state. For usable arguments the same numbers land in the same fields, visible is still set to 1, and the tile is still filled in before the manager receives it.

A test for layer_tile_region should put undefined in each of the four number positions in turn, catch the exception and check that all four stored values are the old ones. A call with four good numbers should still store them as given. The throw hook has to be active in these tests, since otherwise they only exercise the failure-value route.

For layer_tile_create, a test should pass an unusable value at each index from 1 to 7 and check that the layer's element_count is unchanged. That check alone passes today as well, because the stray element was never linked. To pin down the leak, the test can take a tile element, free it, run the failing call and take another one, expecting the same record back. This works only if the pool hands out the most recently freed record first, which still has to be checked.

Some comments change along with the code. The remark about early returns now covers failed reads too, and the note on storing numbers without checking them against the sprite's size moves to StoreRegion, where it applies to both builtins. The description at the top gains the general rule, so that a later builtin with several values follows it.

@@ -4,7 +4,8 @@
  * setter and one shared getter, with macros making a small wrapper for each builtin. The source
  * region is handled apart, as its four numbers are read and written together. Every builtin puts a
  * default in its result first and returns early on a problem, so the result is defined on each
- * path.
+ * path. Builtins that take several values read them all before they make or change a tile, because
+ * an argument reader may raise a script error and not return.
  */
 #include "graphics/layers/TileBuiltins.h"
 
@@ -105,6 +106,37 @@
 TILE_GETTER(layer_tile_get_y, Y, 0)
 TILE_GETTER(layer_tile_get_visible, Visible, 0)
 
+// A source region on its way from the arguments to a tile. Scripts pass it as four arguments in a
+// row, in the order of the fields here.
+struct TileRegion {
+    int32_t xo;
+    int32_t yo;
+    int32_t width;
+    int32_t height;
+};
+
+// Reads a region from the four arguments that start at index first. It has no tile to write to: a
+// reader that raises a script error does not return, and numbers stored before that would stay.
+TileRegion ReadRegion(int32_t argc, RValue* args, int32_t first)
+{
+    TileRegion region;
+    region.xo = Arg_GetInt32(argc, args, first);
+    region.yo = Arg_GetInt32(argc, args, first + 1);
+    region.width = Arg_GetInt32(argc, args, first + 2);
+    region.height = Arg_GetInt32(argc, args, first + 3);
+    return region;
+}
+
+// Plain assignments only, so the four numbers always change together. They are stored as given,
+// with no check against the size of the sprite.
+void StoreRegion(CLayerTileElement* t, const TileRegion& region)
+{
+    t->xo = region.xo;
+    t->yo = region.yo;
+    t->width = region.width;
+    t->height = region.height;
+}
+
 void F_layer_tile_region(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(result, -1);
@@ -114,11 +146,9 @@
     }
     CLayerTileElement* t = FindTile(argc, args);
     if (t == nullptr) return;
-    // The numbers are stored as given, with no check against the size of the sprite.
-    t->xo = Arg_GetInt32(argc, args, 1);
-    t->yo = Arg_GetInt32(argc, args, 2);
-    t->width = Arg_GetInt32(argc, args, 3);
-    t->height = Arg_GetInt32(argc, args, 4);
+    // If one of the four arguments raises a script error, the tile keeps its whole old region.
+    const TileRegion region = ReadRegion(argc, args, 1);
+    StoreRegion(t, region);
 }
 
 void F_layer_tile_get_region(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -166,7 +196,9 @@
 
 void F_layer_tile_create(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // The arguments are layer, x, y, sprite, xo, yo, width and height, in that order.
+    // The arguments are layer, x, y, sprite, xo, yo, width and height, in that order. They are
+    // read in a slightly different one, with the sprite before x and y, and the first that cannot
+    // be used decides which error a script gets.
     SetReal(result, -1);
     if (argc != 8) {
         VM_Error("layer_tile_create() - wrong number of arguments");
@@ -180,15 +212,18 @@
         VM_Warning("layer_tile_create() - could not find specified layer in current room\n");
         return;
     }
-    // Made only once the layer is known, so the early returns have no element to release.
+    const int32_t sprite = Arg_GetInt32(argc, args, 3);
+    const float x = Arg_GetFloat(argc, args, 1);
+    const float y = Arg_GetFloat(argc, args, 2);
+    const TileRegion region = ReadRegion(argc, args, 4);
+    // Made only once the layer is known and every argument is read, so neither the early returns
+    // nor a script error raised by a reader leaves an element that is on no layer and never goes
+    // back to its pool.
     CLayerTileElement* t = CLayerManager::NewTileElement();
-    t->sprite_index = Arg_GetInt32(argc, args, 3);
-    t->x = Arg_GetFloat(argc, args, 1);
-    t->y = Arg_GetFloat(argc, args, 2);
-    t->xo = Arg_GetInt32(argc, args, 4);
-    t->yo = Arg_GetInt32(argc, args, 5);
-    t->width = Arg_GetInt32(argc, args, 6);
-    t->height = Arg_GetInt32(argc, args, 7);
+    t->sprite_index = sprite;
+    t->x = x;
+    t->y = y;
+    StoreRegion(t, region);
     t->visible = 1;
     // The tile is filled in before it is handed to the manager, and what the manager returns
     // becomes the result. The last argument says whether the target room is the running one.
